The monster road bot always steers for the nearest ball of its own colour, even when that ball arrives before the monster could step across to its lane. It spends its steps on a ball it is bound to miss and starts late for the next one, which looks unlike a person once the road is fast. The bot should give up on a ball it can no longer get to and head for the nearest one of its colour that it still can. When there is no such ball, it should keep going for the nearest, as today.

The selection loop in decide looks only at colour, at whether the ball is caught and at z. Any ball of the monster's colour that is not more than kPassedMargin behind the monster competes, and the smallest z wins. The lane is worked out only afterwards, for the winner, so the number of lanes the monster still has to cross plays no part in the choice. The speed of the ball plays none either.

That matters because the bot makes at most one key press per look, and looks are separated by a reaction delay. A ball three lanes away therefore needs three presses with two delays between them. The road speeds up from 10 to 20 units a second, so a distance that is comfortable early in a match becomes hopeless later. The bot still walks toward the hopeless ball, and this may take it away from the lane that the following wave needs.

I want each candidate judged by whether the monster can get there. The first step can happen in the current look and every further step waits at least tuning.reaction_min, so the time needed is that delay times the steps after the first, plus a short time to slide into the lane. PlayerMonsterRoad covers the remaining distance at a MoveSpeed of 10 per second by default, so 0.2 seconds brings the monster most of the way, and I use that as the sliding time. The ball is within reach when its distance ahead is at least its speed multiplied by that total. This needs the lane of every candidate, so the search for the nearest lane moves out of the tail of the selection into a small helper with the same comparison.

Drawing a real delay with reaction() for the estimate would be wrong, because it would consume random numbers for every ball and let the verdict jump between looks. The average delay is closer to what happens, but it has a subtler flaw. A ball given up at one look could come back into reach at the next one if that delay was short. With the minimum, a single step saves no more time than has passed since the last look, so a ball that was given up stays out of reach at road speeds. This is important because mistakes are drawn once per ball, and a target that flips back and forth would cause extra draws.

Take a monster in lane 1 at z 0, a reaction_min of 0.3 and two balls of its colour moving at 20: one in lane 4 at z 8 and one in lane 1 at z 30. Today the ball at z 8 wins and the monster is sent toward lane 4. With the estimate, three steps need 0.8 seconds, which is 16 units at that speed, so the ball at z 8 is out of reach. The ball at z 30 needs no step, so it wins and the monster stays where it is. If the first ball is at z 20 instead, it is within reach and still wins.

Some cases need care. A ball in the monster's own lane always counts as within reach, so the bot holds its lane while a ball is passing within the margin. A ball at z -0.4 in another lane is out of reach and gives way to a later one. A speed of zero or less gives no arrival time, so such a ball counts as within reach. When every candidate is out of reach, the smallest z wins, exactly as it does now.

Slips are affected slightly. If a wrong lane carries the monster so far off that the ball cannot be reached any more, the bot turns to the next ball, and the remembered wrong lane is cleared because the target has changed. That seems the natural way for a slip to end. I treat speed as units per second toward the monster, which is probably what the ball's movement uses but should be checked.

Tests should set the error rate to zero and give the balls explicit speeds. They should pin the two layouts above, a lone ball out of reach that is still pursued, and a passing ball in the monster's own lane that does not make it leave.

@@ -1,12 +1,14 @@
 /*
  * Steers the device's own monster with at most one key press per look. A look finds the nearest
- * uncaught ball of the monster's current colour, turns its x into a lane number and presses a or d
- * when the monster stands in another lane. A wrong lane chosen by mistake is remembered with its
+ * uncaught ball of the monster's current colour that it can still reach (the nearest of all when it
+ * can reach none), turns its x into a lane number and presses a or d when the monster stands in
+ * another lane. A wrong lane chosen by mistake is remembered with its
  * ball, so later looks stay with it.
  */
 #include "games/monster_road/BotMonsterRoad.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "games/monster_road/Ball_MonsterRoad.h"
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr float kPassedMargin = 0.6f;  // a ball this far past the monster's front counts as gone
+constexpr float kSlideTime = 0.2f;     // seconds a monster needs to slide most of the way into a lane
+
+// The lane, counted from 1, whose x lies nearest to the ball.
+int lane_of(const Ball_MonsterRoad& ball, const PlayerMonsterRoad& monster) {
+  const float x = ball.transform().position().x;
+  int lane = 1;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < monster.X_positions.size(); ++i) {
+    const float d = std::abs(monster.X_positions[i] - x);
+    if (d < nearest) {
+      nearest = d;
+      lane = static_cast<int>(i) + 1;
+    }
+  }
+  return lane;
+}
+
+// Whether a monster `steps` lanes away gets to the ball's lane before the ball, `distance` ahead,
+// arrives. The first step comes at once, each later one after at least `delay` seconds.
+bool within_reach(const Ball_MonsterRoad& ball, float distance, int steps, float delay) {
+  if (steps == 0 || ball.speed <= 0.0f) return true;
+  return distance >= ball.speed * (static_cast<float>(steps - 1) * delay + kSlideTime);
+}
 }  // namespace
 
 BotMonsterRoad::BotMonsterRoad() {
@@ -48,27 +73,25 @@
   if (!me || me->currentPosition < 1 || me->X_positions.empty()) return;
   const platform::Vec3 at = me->transform().position();
 
-  // The nearest approaching ball of its colour.
+  // The nearest approaching ball of its colour, those it can still reach first.
   const Ball_MonsterRoad* best = nullptr;
   float best_z = std::numeric_limits<float>::max();
+  bool best_reachable = false;
   for (const Ball_MonsterRoad* b : scene()->find_components<Ball_MonsterRoad>()) {
     if (b->caught() || b->ColorID != me->CurrentColor) continue;
     const float z = b->transform().position().z;
     // With the monster at z 0, a ball at -0.5 still counts and one at -0.7 is gone.
-    if (z < at.z - kPassedMargin || z >= best_z) continue;
+    if (z < at.z - kPassedMargin) continue;
+    const int steps = std::abs(lane_of(*b, *me) - me->currentPosition);
+    // Judged by the shortest delay, so a ball given up does not come back into reach a look later.
+    const bool reachable = within_reach(*b, z - at.z, steps, tuning.reaction_min);
+    if (reachable == best_reachable ? z >= best_z : best_reachable) continue;
     best = b;
     best_z = z;
+    best_reachable = reachable;
   }
   if (!best) return;
-  int lane = 1;
-  float nearest = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < me->X_positions.size(); ++i) {
-    const float d = std::abs(me->X_positions[i] - best->transform().position().x);
-    if (d < nearest) {
-      nearest = d;
-      lane = static_cast<int>(i) + 1;
-    }
-  }
+  int lane = lane_of(*best, *me);
   // A slip: for this wave it heads for another lane.
   if (best != wrong_for_) wrong_lane_ = 0;
   // Mistakes are drawn once per ball; drawing at each look would make the bot waver between lanes
